The array tests pin the size limit at one point: ints, one dimension. A limit wrongly applied to the element count instead of the byte total would still pass them, because the accepted and rejected arrays share one element type. Please cover both sides of the limit for other element sizes and for nested arrays, and check that a quietly rejected array also becomes an error type. The count limit for empty elements should hold whatever array was sized before. Element counting needs cases that fit as well as ones that overflow, and an unknown bound that becomes known should be sized again.

The present size-limit test works with a single element type. It builds `fits` from 0x3FFFFFFF ints and expects 0xFFFFFFFC bytes, then builds `big` from 0x40000000 ints and expects a return value of 0 and `tk_error`. Both checks are right, but together they only show that something changes between those two counts for a 4-byte element.

The weakness shows when I imagine a wrong implementation. Suppose the sizing function rejected any array with 0x40000000 or more elements and ignored the element size. `fits` would still be accepted, `big` would still be rejected, and the test would pass. An array of 0xFFFFFFFC chars would then be refused although it takes exactly as many bytes as `fits`, and an array of 0x20000000 long longs would be accepted although it takes 2^32 bytes.

So I want pairs of arrays whose element counts differ widely while their byte totals sit at the same place. For char the accepted count is 0xFFFFFFFC, for short it is 0x7FFFFFFE, and both give 0xFFFFFFFC bytes. For long long 0x1FFFFFFF elements give 0xFFFFFFF8 bytes. The rejected partners are 2^32 chars, 0x80000000 shorts and 0x20000000 long longs, each of which makes exactly 2^32 bytes.

I keep the accepted totals at or below 0xFFFFFFFC on purpose. That value is already accepted for ints, and 2^32 is already rejected, so the new rows follow from what the present checks establish. The three totals between them would need a statement about the exact maximum, which the existing expectations do not make, and I prefer not to write a guess into a test.

Nested arrays deserve the same treatment, because there the element's own size is already large. Three rows of 0x15555555 ints take 3 * 0x55555554 = 0xFFFFFFFC bytes and must be accepted. Two rows of 0x20000000 ints take 2 * 0x80000000 = 2^32 bytes and must be rejected, although each row is acceptable by itself. I assert that the row types are still arrays first, so that a rejection can only come from the outer level.

A table suits these eight rows, since each one runs the same steps and needs a name when it fails. A size of 0 in a row stands for a rejection, which is unambiguous because none of the accepted rows has size 0. For an accepted row I check that the return value is not 0, that the kind is still `tk_array` and that the size matches. The header of the sizing function says that it answers 0 for an array that is too large, so any other value means success, and I do not tie the test to a particular one.

The rows use the quiet form of the call. That way eight sizings in a row do not depend on how repeated messages are printed, and the test can end by comparing `messages()` with an empty string. I call `messages()` once before the loop, because it returns what was printed since the previous call and the comparison should cover the loop alone. The audible form keeps its own check on `big`, which looks for the text "array is too large".

The existing quiet case has a small hole of its own. `quiet_big` is checked for the return value 0 and for silence, but its kind is never read. The contract says that a rejected type becomes the error type whether or not a message is issued. An implementation that returned early in quiet mode and left the array untouched would pass today, so I add the kind and size checks that `big` already has.

The limit on empty elements needs a different kind of case. `outer` multiplies `inner`, which holds 2^16 empty structs, by 0x10000 and is rejected at 2^32 elements. The sizing code keeps something of the last array it sized, and `forget_sized_array_chain` drops it. In the present test `inner` is the last array sized before `outer`, so a count that was correct only while that record was fresh would go unnoticed.

I therefore repeat the rejection in two more situations: once after an unrelated array of 3 ints has been sized, and once after `forget_sized_array_chain` has been called. The expected answer is the same in both, because what is remembered should only save work and never change a result. Each repetition needs a new outer array, since the first one has already turned into an error type and could not be sized again meaningfully.

Element counting has a similar one-sided check. The present case multiplies 2^40 by 2^40 and expects `UINT64_MAX` with `overflow` set to 1. A function that gave up at 2^32 would pass that too. In the new test 2 arrays of 3 ints must count 6, and 2^31 arrays of 2^32 chars must count 2^63, both with `overflow` still 0. Doubling the last product gives 2^64, which no longer fits, so the result must be `UINT64_MAX` and `overflow` must become 1. I also count an array with an unknown outer bound, which the function documents as 0, and make one call without the overflow argument, which is optional.

For unknown bounds, the present test stops once the type is marked incomplete with alignment 4. The contract says that a size still at 0 is computed again on the next call, and that is what lets a bound found later take effect. Setting the count of `unknown` to 5 and sizing it again must give 20 bytes, keep alignment 4 and clear `tf_incomplete`. This is the same transition that an array of an incomplete struct makes once the struct is laid out, reached through the bound instead of the element.

Many of these cases need an array that has not been sized yet. `array_of` is no use there, because it sizes the array immediately and hides the return value. The present tests spell out three statements for every such array, and adding a dozen more that way would bury the numbers that matter. I put those statements into a small static helper in the fixture class, next to the tests that use it, and use it for the existing hand-built arrays as well. Their element types and counts stay the same.

None of this touches the sizing code, and every existing expectation stays in place. If one of the new checks fails, the name of its row or of its variable says whether the byte total, the element count, the remembered array or the recomputation is at fault, which the single int case cannot tell today.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class TypeSizes : public LayoutFixture {};
+class TypeSizes : public LayoutFixture {
+ protected:
+  // An array type that has not been sized yet. array_of sizes its array at once, which hides the
+  // return value of the sizing function.
+  static il_type* unsized_array(il_type* element, uint64_t count) {
+    il_type* a = make_type(tk_array);
+    a->array.element_type = element;
+    a->array.element_count = count;
+    return a;
+  }
+};
 
 // One row of the table: the expected size and alignment are in bytes, and what names the row when
 // an expectation fails.
@@ -90,20 +100,61 @@
   il_type* fits = array_of(t_int(), 0x3FFFFFFF);
   EXPECT_EQ(fits->kind, tk_array);
   EXPECT_EQ(fits->size, 0xFFFFFFFCu);
-  il_type* big = make_type(tk_array);
-  big->array.element_type = t_int();
-  big->array.element_count = 0x40000000;
+  il_type* big = unsized_array(t_int(), 0x40000000);
   EXPECT_EQ(set_array_type_size(big, 0), 0);
   EXPECT_EQ(big->kind, tk_error);
   EXPECT_EQ(big->size, 1u);
   // The later comparison with an empty string relies on this read having drained the error for
   // big.
   EXPECT_NE(messages().find("array is too large"), std::string::npos);
-  il_type* quiet_big = make_type(tk_array);
-  quiet_big->array.element_type = t_int();
-  quiet_big->array.element_count = 0x40000000;
-  // A second argument of 1 suppresses the message, yet the call still returns 0 for failure.
+  il_type* quiet_big = unsized_array(t_int(), 0x40000000);
+  // A second argument of 1 suppresses the message, yet the call still returns 0 for failure and
+  // the type still becomes the error type.
   EXPECT_EQ(set_array_type_size(quiet_big, 1), 0);
+  EXPECT_EQ(quiet_big->kind, tk_error);
+  EXPECT_EQ(quiet_big->size, 1u);
+  EXPECT_EQ(messages(), "");
+}
+
+// One array near the size limit: size is the expected byte total, or 0 when the array must be
+// rejected.
+struct limit_case {
+  const char* what;
+  il_type* element;
+  uint64_t count;
+  uint64_t size;
+};
+
+TEST_F(TypeSizes, TheSizeLimitAppliesToTheByteTotal) {
+  // Three rows of 0x55555554 bytes make 0xFFFFFFFC, two rows of 2^31 bytes make 2^32.
+  il_type* third = array_of(t_int(), 0x15555555);
+  il_type* half = array_of(t_int(), 0x20000000);
+  ASSERT_EQ(third->kind, tk_array);
+  ASSERT_EQ(half->kind, tk_array);
+  // The element counts differ from row to row, but every rejected array takes exactly 2^32 bytes.
+  const limit_case cases[] = {
+      {"char, accepted", t_char(), 0xFFFFFFFC, 0xFFFFFFFC},
+      {"char, rejected", t_char(), 1ull << 32, 0},
+      {"short, accepted", get_integer_type(ik_short), 0x7FFFFFFE, 0xFFFFFFFC},
+      {"short, rejected", get_integer_type(ik_short), 0x80000000, 0},
+      {"long long, accepted", get_integer_type(ik_long_long), 0x1FFFFFFF, 0xFFFFFFF8},
+      {"long long, rejected", get_integer_type(ik_long_long), 0x20000000, 0},
+      {"rows of int, accepted", third, 3, 0xFFFFFFFC},
+      {"rows of int, rejected", half, 2, 0},
+  };
+  messages();  // the comparison at the end is about the loop alone
+  for (const limit_case& c : cases) {
+    il_type* t = unsized_array(c.element, c.count);
+    int accepted = set_array_type_size(t, 1);
+    if (c.size == 0) {
+      EXPECT_EQ(accepted, 0) << c.what;
+      EXPECT_EQ(t->kind, tk_error) << c.what;
+    } else {
+      EXPECT_NE(accepted, 0) << c.what;
+      EXPECT_EQ(t->kind, tk_array) << c.what;
+      EXPECT_EQ(t->size, c.size) << c.what;
+    }
+  }
   EXPECT_EQ(messages(), "");
 }
 
@@ -122,26 +173,47 @@
   // Two dimensions give 2^16 elements, which is still accepted, so the rejection of outer comes
   // from its own factor of 2^16, which brings the count to 2^32.
   ASSERT_EQ(inner->kind, tk_array);
-  il_type* outer = make_type(tk_array);
-  outer->array.element_type = inner;
-  outer->array.element_count = 0x10000;
+  il_type* outer = unsized_array(inner, 0x10000);
   EXPECT_EQ(set_array_type_size(outer, 0), 0);
   EXPECT_EQ(outer->kind, tk_error);
+  // The sizing function keeps something of the last array it sized. The answer must be the same
+  // when that was an unrelated array, and when nothing is kept at all.
+  EXPECT_EQ(array_of(t_int(), 3)->size, 12u);
+  il_type* after_other = unsized_array(inner, 0x10000);
+  EXPECT_EQ(set_array_type_size(after_other, 1), 0);
+  EXPECT_EQ(after_other->kind, tk_error);
+  forget_sized_array_chain();
+  il_type* after_forget = unsized_array(inner, 0x10000);
+  EXPECT_EQ(set_array_type_size(after_forget, 1), 0);
+  EXPECT_EQ(after_forget->kind, tk_error);
   int overflow = 0;
   il_type* wide = array_of(array_of(array_of(t_char(), 1ull << 32), 1ull << 32), 1ull << 32);
   EXPECT_EQ(wide->kind, tk_error);  // already too large by bytes
   // The count itself saturates instead of wrapping.
-  il_type* level = make_type(tk_array);
-  // Both levels are assembled by hand and never sized, so neither has become an error type when
-  // the elements are counted. The product 2^40 * 2^40 = 2^80 does not fit in 64 bits, so the
-  // result sticks at UINT64_MAX and overflow is set.
-  level->array.element_type = empty;
-  level->array.element_count = 1ull << 40;
-  il_type* counted = make_type(tk_array);
-  counted->array.element_type = level;
-  counted->array.element_count = 1ull << 40;
+  // Neither level is ever sized, so neither has become an error type when the elements are
+  // counted. The product 2^40 * 2^40 = 2^80 does not fit in 64 bits, so the result sticks at
+  // UINT64_MAX and overflow is set.
+  il_type* counted = unsized_array(unsized_array(empty, 1ull << 40), 1ull << 40);
   EXPECT_EQ(array_total_element_count(counted, &overflow), UINT64_MAX);
   EXPECT_EQ(overflow, 1);
+}
+
+TEST_F(TypeSizes, ElementCountIsExactUntilItLeavesSixtyFourBits) {
+  int overflow = 0;
+  il_type* small = unsized_array(unsized_array(t_int(), 3), 2);
+  EXPECT_EQ(array_total_element_count(small, &overflow), 6u);
+  // 2^32 * 2^31 = 2^63 still fits; twice as many elements do not.
+  il_type* row = unsized_array(t_char(), 1ull << 32);
+  EXPECT_EQ(array_total_element_count(unsized_array(row, 1ull << 31), &overflow), 1ull << 63);
+  // An unknown bound counts 0 and is no overflow.
+  il_type* unknown = unsized_array(unsized_array(t_int(), 3), 0);
+  EXPECT_EQ(array_total_element_count(unknown, &overflow), 0u);
+  EXPECT_EQ(overflow, 0);
+  il_type* past = unsized_array(row, 1ull << 32);
+  EXPECT_EQ(array_total_element_count(past, &overflow), UINT64_MAX);
+  EXPECT_EQ(overflow, 1);
+  // The overflow argument may be left out.
+  EXPECT_EQ(array_total_element_count(past), UINT64_MAX);
 }
 
 TEST_F(TypeSizes, BoundsAndIncompleteElements) {
@@ -153,6 +225,12 @@
   EXPECT_EQ(zero->size, 0u);
   il_type* unknown = array_of(t_int(), 0);
   EXPECT_TRUE(unknown->type_flags & tf_incomplete);
+  EXPECT_EQ(unknown->alignment, 4u);
+  // A bound that becomes known later is picked up by the next call: 5 ints take 20 bytes.
+  unknown->array.element_count = 5;
+  set_type_size_and_alignment(unknown);
+  EXPECT_FALSE(unknown->type_flags & tf_incomplete);
+  EXPECT_EQ(unknown->size, 20u);
   EXPECT_EQ(unknown->alignment, 4u);
   il_type* s = make_type(tk_struct);
   // The struct has no layout yet, so the array gets the placeholder values 0 and 1 together with
